WaitForMultipleObjects and its Ex form accept a wait for all in which two handles resolve to the same in-process kernel object. Such a wait cannot consume an auto-reset event or semaphore count twice. It should fail with ERROR_INVALID_PARAMETER, as Win32 does, so callers notice the mistake.

WaitForMultipleObjectsEx resolves each handle with LookupHandle, pushes the result into objects and goes straight on to the clock and the deadline. An unknown handle gives ERROR_INVALID_HANDLE at that point, but nothing there compares the resolved objects with each other, so a repeated object gets through. For a wait for all this matters, because TryAcquire consumes something: an auto-reset signal, a semaphore count or mutex ownership.

Take a signaled auto-reset event e and a call with the handles {e, e}, waitAll TRUE and a time-out of 0. Today the call goes on to the wait, which probably finds e signaled for both entries, consumes its single signal once and still reports WAIT_OBJECT_0. With the check, the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER and leaves e signaled, because it returns before any waiting. With two different events {a, b}, the check finds no repeat and the call continues as before.

I compare the resolved ObjectPtr values, not the raw HANDLE values. A handle made by DuplicateHandle has its own value but probably resolves to the same object, and a comparison of handle values would miss it. Whether two opens of one named object share an ObjectPtr within the process still has to be checked, so I only promise the check for handles that resolve to the same object. Comparing all pairs is cheap, since a call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it needs no ordering or extra container.

The check applies only when waitAll is set. A wait for any needs just one object, so a repeat there is harmless, and failing it could break callers for no gain. The check comes after the loop, so an array with both an unknown handle and a repeat still reports ERROR_INVALID_HANDLE. A test should pin down the failure and its error code, that the event is still signaled afterwards, and that a wait for any on {e, e} still succeeds.

@@ -7,6 +7,19 @@
 #include "ostrel/win32_sync.h"
 
 using namespace ostrel::detail;
+
+namespace {
+
+// True when two handles of one call resolved to the same object. Comparing objects instead of
+// handle values also finds two different handles to one object.
+bool HasRepeatedObject(const std::vector<ObjectPtr>& objects) {
+  for (size_t i = 1; i < objects.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (objects[i] == objects[j]) return true;
+  return false;
+}
+
+}  // namespace
 
 // All four wait calls end here. Every handle is resolved first, and one unknown handle fails the
 // call before any waiting. The clock then re-evaluates trySatisfy under ObjectLock on each wake of
@@ -25,6 +38,12 @@
       return WAIT_FAILED;
     }
     objects.push_back(std::move(object));
+  }
+  // A wait for all would have to take a repeated object twice, so it fails as in Win32. A wait for
+  // any takes only one object and may repeat it.
+  if (waitAll && HasRepeatedObject(objects)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   ostrel::Clock& clock = ostrel::Clock::Instance();
   // INFINITE maps to kForever. Any other time-out becomes an absolute time on the shared clock, so
